ZQ_API_SetConfiguration quietly alters or ignores some of the values it is given. A high byte outside -128 to 127 is cut down, a slot bit the kind lacks is left out, bits1to0 above 3 becomes 0, an unknown c410Mode is ignored, and an inactive pattern can be cleared because another one is active. The call still reports success, so someone bringing up a board has no clue why a setting did not take. We want an opt-in diagnostic build that reports these cases on stderr. Normal builds must stay silent, and register traffic and results must not change in either build.

ZQ_API_SetConfiguration accepts a record whose fields are wider than what the registers can hold, and it resolves every mismatch without saying so. The high bytes are int16_t fields multiplied by 256 and cast to 16 bits. slotWord drops a single-bit field when hasSlotBit says the kind does not have it, and it only accepts bits1to0 from 1 to 3. writeC410Mode falls into an empty default branch for a mode it does not know. writePatterns replaces an inactive pattern with an empty one when the enable is shared and another pattern is active.

None of this behaviour is wrong in itself. The public header documents that bits1to0 outside 0 to 3 is written as 0 and that the other patterns are cleared on kinds 0 and 1. It also promises that the function always returns 0, so I cannot turn these cases into error codes without breaking callers. What is missing is a way for a developer to find out that a particular call ran into one of them.

The same header says that the library prints nothing, which rules out unconditional logging. Its only hooks are the MDIO read, the MDIO write and the wait, so there is no log callback to use, and adding one would oblige every host program to define it. I therefore put the output behind a macro, MERROW_TRACE_CONFIGURATION, which is off unless someone defines it when building. The macro sets a constexpr bool, and traceDropped tests that with if constexpr. This way the fprintf call and its arguments are still compiled in a normal build and cannot rot, yet nothing is printed there.

I report each case at the point where the value is lost rather than in a separate validation pass at the start of the call. A separate pass would have to repeat the kind test and the pattern rule, and the two copies could drift apart. The cost is that slotWord needs to know the handle and the slot number, not just the kind, so its parameters and its one call in the slot loop change together. Every message names the kind, the PHY address, the register in the MMD.register form that the comments already use, the reason and the value given.

Take highByteC424 set to 300. Today 300 * 256 is 76800, and the cast keeps 0x2C00, so the register receives 44 in its high byte and the call returns ZQ_SUCCESS. With tracing on, the same 0x2C00 is still written, but a line for 1E.C424 says that the high byte is outside -128 to 127 and was given as 0x12C. A value of -5 still becomes 0xFB00 and produces no line. For c410Mode set to 5, the switch writes nothing today and will write nothing afterwards; the only difference is a line for 7.C410 with the value 0x5.

The patterns need some care to avoid noise. A record with one active pattern normally leaves the other seven empty, and clearing an empty pattern loses nothing. I therefore report a cleared pattern only if it has a nonzero word or a nonzero value. The message carries the pattern's own enable, because that separates the likely mistakes: zero means that the pattern was not enabled, while nonzero means that it was enabled without any word set.

For a kind above 4 the register writes are skipped, but the checks still run, so a tracing build can report a slot bit that such a kind lacks. That is true as far as it goes, and I see no reason to suppress it. I do not report registers that a kind lacks altogether, such as the TARVO-only bit 15 of 3.E400, because skipping those is the general access rule of the library and not something decided in these places.

A test should pin down that the sequence of hook calls and the return value are the same with and without the macro, for records that hit each case and for a clean one. In a tracing build, a clean record should print nothing, and slot 2 with bit15 set on TARVO should print one line for 1E.C432 with 0x8000. The boundaries matter as well: -128 and 127 must be silent, while -129 and 128 must each be reported.

@@ -2,6 +2,8 @@
 // bytes, two flags of 3.E400, six slot registers, the c410 mode, eight
 // patterns with their common enable, and three byte-swapped words with theirs.
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "configuration.h"
 
@@ -65,11 +67,36 @@
   slot.bits1to0 = v & kSlotLowBits;
 }
 
-// The slot's word, composed from zero: bits 13:9 are lost.
-std::uint16_t slotWord(std::uint32_t kind, const ZQ_ConfigurationSlot& slot) {
+// A build with MERROW_TRACE_CONFIGURATION defined reports on stderr the given
+// values that a Set passes to traceDropped.  Any other build prints nothing.
+#ifdef MERROW_TRACE_CONFIGURATION
+constexpr bool kTraceDropped = true;
+#else
+constexpr bool kTraceDropped = false;
+#endif
+
+void traceDropped(const ZQ_PortHandle& h, const Register& r, const char* what,
+                  std::uint32_t given) noexcept {
+  if constexpr (kTraceDropped)
+    std::fprintf(stderr,
+                 "merrowxcvr: Set kind %" PRIu32 " PHY %" PRIu32 " %X.%04X: %s (given 0x%" PRIX32
+                 ")\n",
+                 h.kind, h.phyAddress, unsigned{r.mmd}, unsigned{r.reg}, what, given);
+}
+
+// The word of slot k, composed from zero: bits 13:9 are lost.
+std::uint16_t slotWord(const ZQ_PortHandle& h, std::size_t k, const ZQ_ConfigurationSlot& slot) {
   std::uint16_t v = 0;
-  for (const SlotBit& b : kSlotBits)
-    if (hasSlotBit(b, kind) && slot.*b.field) v |= static_cast<std::uint16_t>(1u << b.bit);
+  for (const SlotBit& b : kSlotBits) {
+    if (!(slot.*b.field)) continue;
+    const auto bit = static_cast<std::uint16_t>(1u << b.bit);
+    if (hasSlotBit(b, h.kind))
+      v |= bit;
+    else
+      traceDropped(h, slotRegister(k), "slot bit this kind lacks", bit);
+  }
+  if (slot.bits1to0 > 3)
+    traceDropped(h, slotRegister(k), "bits1to0 above 3, written as 0", slot.bits1to0);
   if (slot.bits1to0 >= 1 && slot.bits1to0 <= 3) v |= static_cast<std::uint16_t>(slot.bits1to0);
   return v;
 }
@@ -94,6 +121,7 @@
       regUpdateIfDiffers(h, kAnVendorC410, kC410ModeEnable, 0);
       break;
     default:
+      traceDropped(h, kAnVendorC410, "c410Mode outside 0 to 2, not written", mode);
       break;
   }
 }
@@ -142,6 +170,11 @@
   const bool sharedEnable = kTarvoKesh.contains(h.kind);
   for (std::size_t p = 0; p < kPatterns; ++p) {
     const bool clear = sharedEnable && anyActive && !patternActive(c.patterns[p]);
+    const ZQ_ConfigurationPattern& given = c.patterns[p];
+    const auto& w = given.words;
+    if (clear && (w[0] || w[1] || w[2] || w[3] || given.value))
+      traceDropped(h, patternRegister(p, 0), "pattern cleared, another is active; own enable",
+                   given.enable);
     writePattern(h, p, clear ? ZQ_ConfigurationPattern{} : c.patterns[p]);
   }
 }
@@ -180,12 +213,17 @@
   const ZQ_Configuration& c = *configuration;
   // The product's low 16 bits: a negative byte arrives as 0xFB00, not sign
   // extended.
-  for (std::size_t i = 0; i < kHighByteRegisters.size(); ++i)
-    regWrite(h, kHighByteRegisters[i], static_cast<std::uint16_t>(c.*kHighByteFields[i] * 256));
+  for (std::size_t i = 0; i < kHighByteRegisters.size(); ++i) {
+    const std::int16_t high = c.*kHighByteFields[i];
+    if (high < -128 || high > 127)
+      traceDropped(h, kHighByteRegisters[i], "high byte outside -128 to 127",
+                   static_cast<std::uint16_t>(high));
+    regWrite(h, kHighByteRegisters[i], static_cast<std::uint16_t>(high * 256));
+  }
   regUpdateIfDiffers(h, kPcsE400Tarvo, kE400Bit15, c.e400Bit15Clear ? 0 : kE400Bit15);
   regUpdateIfDiffers(h, kPcsE400, kE400Bit0, c.e400Bit0Clear ? 0 : kE400Bit0);
   for (std::size_t k = 0; k < kSlots; ++k)
-    regWrite(h, slotRegister(k), slotWord(h.kind, c.slots[k]));
+    regWrite(h, slotRegister(k), slotWord(h, k, c.slots[k]));
   writeC410Mode(h, c.c410Mode);
   writePatterns(h, c);
   regUpdateIfDiffers(h, kSwappedWordRegisters[0], 0xFFFF,
